Task writes made with no transaction open bypass the write lock that serialises writers. A lone `update_task` can change a task between another transaction's read of it and that transaction's commit. `set_assignees` also deletes and re-inserts in separate statements, so a failure partway leaves the task with only some of its assignees, or none. Each writing method of `PgTaskStore` should respect the lock and take effect entirely or not at all. Calls inside an open transaction must behave as they do now. A lone write may therefore wait for another writer, and fails if the lock does not come in time.

`PgTaskStore` has four methods that write: `next_code`, `create_task`, `update_task` and `set_assignees`. Each one hands its SQL straight to `db_.query`. That call runs inside the calling thread's open transaction if there is one, and otherwise on a pooled connection on its own. The second case is where the trouble lies, because a statement on its own never takes the advisory write lock. Only `PgTransaction` takes it.

The contract in the headers is stronger than that. A `Transaction` promises that a read it makes stays true until it commits, because writers are serialised, and `PgTransaction` says that no other writer of any instance runs while it is open. A lone call to one of these four methods breaks both promises, since it writes without asking for the lock.

Take a task whose `state_id` is "todo". Transaction A reads it with `find_task` and decides something from that value. Meanwhile another thread calls `update_task` with no transaction open and sets `state_id` to "done". Today the lone UPDATE goes through at once, because A has only read the row and the advisory lock is not consulted. A then acts on "todo", which is no longer true. If A writes its own copy back, "done" is lost, because `update_task` overwrites every column except `id`, `author_id` and `created_at`.

With the write lock in place, the same lone `update_task` first asks for the lock A holds. It waits until A commits or rolls back and only then runs its UPDATE, so A's read holds for A's whole lifetime. This does not help a caller that reads a row, opens no transaction and later writes the stale row back. Such a caller still has to put both steps in one transaction itself.

`set_assignees` has a second problem with the same cause. It deletes every row of the task and then inserts one row per user id, each through its own `db_.query`. Without an open transaction, the DELETE commits before the first INSERT is sent. Suppose the task has "u1" and "u2", the new list is "u3" and "u4", and the second INSERT fails. Today the task ends up with "u3" alone, which is neither the old list nor the new one. If the first INSERT fails, it has nobody.

Even when nothing fails, a reader that arrives between those statements sees an empty or partial list. Two lone replacements of the same task can also interleave their deletes and inserts and leave a mixture of both lists. Running the whole method in one transaction removes all three effects: in the example, the failure leaves "u1" and "u2" in place, and readers see either the old list or the new one.

My fix is a small local class, `WriteUnit`, which each writing method constructs first and commits last. Its constructor asks `db.open_transaction()`. If that returns `nullptr`, it calls `db.begin()` and owns the result; otherwise it owns nothing, and its `commit()` does nothing. The check is essential, because a second transaction opened on a thread that already has one would wait for the lock the first one holds, and that wait could only end in an error.

I considered folding the replacement of assignees into one SQL statement, with the DELETE in a `WITH` clause feeding the INSERT. PostgreSQL runs both parts against the same snapshot and does not promise an order between them, so keeping a user who is already assigned could collide with the row being deleted. It would also do nothing about the write lock. A transaction around the existing statements keeps their order and solves both problems.

Another option is to throw when no transaction is open and leave the duty to callers. That would turn calls that work today into errors, and the `TaskStore` interface asks for a surrounding transaction only for `next_code`. Even there it is advice rather than a checked condition. Opening a transaction when one is missing keeps every present call valid.

The commit has to be explicit rather than happen in the destructor of `WriteUnit`. A destructor also runs while an exception unwinds, and at that point the right outcome is a rollback, which is what a `Transaction` destroyed without `commit()` already does. An explicit `commit()` can also report its own failure, which a destructor cannot do safely. The price is that a method which forgets the last call silently loses its write, so I have to check that all four methods end with it.

`next_code` needs a little care over order. With a counter at 41 it returns 42 and leaves 42 stored, both before and after the change. I read the value from the result before committing and return it afterwards, so a value that cannot be read rolls the increment back. When no project has the id, the existing `DatabaseError` is thrown before `commit()`, and the unit rolls back a transaction that changed nothing. The comment about the row lock also needs rewording, since that lock lasts until the insert commits only when the caller has a transaction open.

Inside a caller's transaction, the statements, their order and their errors stay the same. The unit never commits on the caller's behalf, so `after_commit` actions registered there still wait for the caller's own commit. A `ConflictError` from `create_task` still reaches the caller with the same type in both situations, because the unit catches nothing.

There is a cost for lone calls. Each now needs a BEGIN, the lock and a COMMIT around its statement, and it holds a pooled connection while it waits for another writer. If that wait exceeds the lock timeout, the call probably fails with a `DatabaseError` where it would have gone straight through before. That is the price of the serialisation the store promises, and callers that already open a transaction pay nothing beyond a lookup of it.

Tests should pin down four things. A lone `set_assignees` whose second insert fails must leave the previous list untouched; a user id that violates a constraint would trigger this, though I still have to check which constraints the table has. A lone `update_task` on a second thread must not finish while a transaction on the first is open, and must finish after it commits. A `set_assignees` inside a transaction that is then dropped must leave the old list. Finally, lone calls to `next_code`, `create_task` and `update_task` must be readable afterwards, which catches a missing `commit()`.

@@ -1,4 +1,7 @@
-// Tasks on PostgreSQL.
+// Tasks on PostgreSQL. Every method that writes runs in a transaction: the one the calling thread
+// has open, else one of its own (see WriteUnit). So no task write goes past the write lock that
+// serialises the writers of every instance.
+#include <memory>
 #include <string>
 
 #include "store/postgres/pg_store.h"
@@ -78,6 +81,30 @@
   return assignees;
 }
 
+// The transaction of one writing method. When the calling thread has a transaction open, the
+// method runs inside it, and committing stays with whoever opened it. When it has none, the unit
+// opens one, which takes the write lock before the method's first statement. commit() then makes
+// all of the method's writes visible together, and a unit destroyed without commit() rolls them
+// back, so a lone call that throws leaves no trace.
+class WriteUnit {
+ public:
+  explicit WriteUnit(PgDatabase& db) {
+    // Never a second transaction on one thread: it would wait for the lock the first one holds.
+    if (db.open_transaction() == nullptr) own_ = db.begin();
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // The last step of the method. Does nothing inside the caller's transaction.
+  void commit() {
+    if (own_ != nullptr) own_->commit();
+  }
+
+ private:
+  // Null when the method runs inside the caller's transaction.
+  std::unique_ptr<Transaction> own_;
+};
+
 }  // namespace
 
 // Returns every task of the project, oldest first by created_seq, which orders the rows without
@@ -118,7 +145,10 @@
 // Bumps the project's task_code_seq and returns the new value, so each call hands out the next
 // code: a counter at 41 returns 42 and leaves 42 stored.
 std::int64_t PgTaskStore::next_code(std::string_view project_id) {
-  // The row lock holds a concurrent insert into the same project until this one commits.
+  WriteUnit unit(db_);
+  // In the caller's transaction, the count and the insert that uses it commit together, and a
+  // concurrent insert into the same project waits until they have. Called alone, the count commits
+  // at the end of this method.
   const PgResult rows = db_.query(
       "UPDATE projects SET task_code_seq = task_code_seq + 1 WHERE id = $1 "
       "RETURNING task_code_seq",
@@ -126,13 +156,17 @@
   // No row back means no project had that id; throwing here keeps a task from getting a code for a
   // project that does not exist.
   if (rows.empty()) throw DatabaseError("no project " + std::string(project_id) + " to count in");
-  return rows.integer(0, 0);
+  // Read before the commit, so that a count that cannot be read is not kept either.
+  const std::int64_t code = rows.integer(0, 0);
+  unit.commit();
+  return code;
 }
 
 // Inserts all 29 task fields. The bound values follow the INSERT column list, not kTaskColumns:
 // the tail runs last_message, updated_at, author_id, created_at, so a new column must go into both
-// lists at the same place.
+// lists at the same place. Called alone, the insert waits for the write lock.
 void PgTaskStore::create_task(const TaskRow& task) {
+  WriteUnit unit(db_);
   db_.query(
       "INSERT INTO tasks (id, project_id, state_id, id_code, name, color, logo, cover, "
       "description, yjs_state, route, position_section, position_duedate, position_asignee, "
@@ -170,11 +204,16 @@
        task.updated_at,
        task.author_id,
        task.created_at});
+  unit.commit();
 }
 
 // Overwrites every column except id, author_id and created_at for the row whose id is $1; those
 // three never change through this method. The method does not check whether any row matched.
+// Called alone, it waits for the write lock, so a task that another transaction has read does not
+// change before that transaction ends. A caller that writes back a row it read itself needs one
+// transaction around both steps.
 void PgTaskStore::update_task(const TaskRow& task) {
+  WriteUnit unit(db_);
   db_.query(
       "UPDATE tasks SET project_id = $2, state_id = $3, id_code = $4, name = $5, color = $6, "
       "logo = $7, cover = $8, description = $9, yjs_state = $10, route = $11, "
@@ -210,6 +249,7 @@
        task.recurrent_amount,
        task.last_message,
        task.updated_at});
+  unit.commit();
 }
 
 // Returns the user ids assigned to a task in the order they were added, by created_seq.
@@ -242,14 +282,19 @@
 
 // Replaces a task's assignees: every existing row for the task is deleted, then one row is
 // inserted per entry of user_ids, in list order. An empty list leaves the task with no assignees.
+// The statements commit together, so readers see the old list or the new one, never a part of
+// either. When one of them fails in a lone call, the old list stays.
 void PgTaskStore::set_assignees(std::string_view task_id,
                                 const std::vector<std::string>& user_ids) {
+  WriteUnit unit(db_);
   // Deleting first means users missing from the new list lose their assignment instead of
   // lingering next to the new ones.
   db_.query("DELETE FROM task_assignees WHERE task_id = $1", {task_id});
+  // One insert per user, so that created_seq follows the order of the list.
   for (const auto& user_id : user_ids) {
     db_.query("INSERT INTO task_assignees (task_id, user_id) VALUES ($1, $2)", {task_id, user_id});
   }
+  unit.commit();
 }
 
 }  // namespace quorvia::store
